The Garmin USB tests only play a link that works throughout or one that refuses writes from the start. They do not show what happens when a cable comes loose in mid-conversation, on a read or a later write, or when the unit delivers a damaged or unknown packet before its session answer. Please cover these cases for the unit query, downloads, an upload and the device list, so that a broken link is known to end the operation with its own error and garbage is known to be skipped. Also extend the packet codec checks for damaged sizes.

The failing link that the query test plays today is the simplest one there is. It sets `failWrites` on `gone`, so the very first write fails and `QueryGarminUsbUnit` reports "unplugged". A real cable comes loose later than that: after the session has started, between two reads, or with half the waypoints delivered. The endpoint interface has a separate answer for a failed read, an empty optional as opposed to an empty array, and the shared fake never gives that answer.

That distinction is the part most worth testing. An empty array means that nothing came in time and the host should keep waiting. An empty optional means that the link is gone. If the driver confused the two on either IN endpoint, the user would probably wait through the engine's timeouts and then read that the unit is not responding, when the truth is that the cable is out.

I want a unit that works for a stated number of transfers and then stops for good. `FlakyUsbUnit` derives from `FakeUsbUnit`, so the unit's answers stay in one place and only the link changes. It holds one limit each for writes, interrupt reads and bulk reads. Once a limit is used up, `pulled` is set and every later transfer fails in both directions, because a cable does not come loose on one endpoint only. Its error text differs from "unplugged", so a check cannot pass by way of the older failure path.

The obvious alternative is to add these counters to the shared fake. I prefer not to, because other tests may use that header and none of them needs a breaking link. Driving the engine by hand with packets, as the silent unit test does, is no substitute either: the engine never sees the endpoints, and the failure has to pass through `GarminUsbDriver`.

The limits have to be chosen so that each break comes before the operation could finish, whatever order the driver reads in. The session answer and the first data notice both come on the interrupt endpoint, so breaking at the first or second interrupt read is always early enough. I do not use a third interrupt read. The driver keeps reading the bulk endpoint until it is empty, so the waypoints could follow the product data there without another interrupt read, and a limit of two might never be reached.

Take `bulks = 20` with 500 waypoints held and the default piece of 100 bytes. At most 2000 bytes get through, while the 12-byte headers of 500 waypoint packets alone need 6000, so the download cannot be complete. The 21st bulk read returns an empty optional and `ErrorText` gives "cable pulled". With the present fake the same download has no way to break at that point and simply runs to the end.

For the upload I allow eight writes and send ten waypoints. The session start and the product request are among those eight, so at most six waypoints can arrive and the closing packet cannot. The test can therefore require exactly eight recorded host packets, fewer than ten received waypoints and `uploadComplete` still false. It makes no assumption about which further commands the host sends first.

I keep the end state loose on purpose. The driver's contract says that a failing link ends the operation with the link's error, but it does not say whether the engine is then `Failed` or `Aborted`. `ExpectEndedByLink` therefore checks that the engine is neither running nor `Done`, that `LineError` is the link's own text, and that another `Step` still returns false. Pinning one of the two states would turn an implementation choice into a requirement.

The opposite direction needs checks as well, because an error text that is always set would satisfy the new cases. The large download now also requires an empty `LineError` and no dropped packets. The abort test requires an empty `LineError` too, since there it is the user who ends the operation and not the link.

Garbage is a different matter from a broken link. A size field beyond the limit makes the reader drop what is buffered, and the conversation should carry on with the next read. I put the stray reads ahead of the session answer, each as its own interrupt read, so nothing useful is buffered when the damaged one is dropped. Damage in the middle of the bulk data would take good packets with it and force the engine to wait out its real timeout of five seconds, which I do not want in a unit test.

The strays are two damaged product packets, one whole packet of type 7 and one empty read. `Dropped` must therefore be 2, because the type 7 packet is well formed and is ignored, not dropped. Both kinds carry product 1, so a final `ProductID` of 111 shows that neither was believed. Running this with bulk pieces of 1, 11, 13 and 4096 bytes also cuts the packets just before and just after the end of a 12-byte header.

In the codec, the present table has oversized sizes only with 100 bytes of data behind them. I add the boundary in the header itself: the first 12 bytes of `oversized` are already `Oversized`, while its first 11 are only `Short`, because the size field is not complete. The reader gets the matching cases. Feeding `b + c + bad` must hand over two packets and raise `Dropped` from 1 to 2. Feeding 11 bytes of `bad` must leave 11 pending, and the remainder then raises `Dropped` to 3.

The device list is where a user would notice a bad cable, so `ScriptedDevices` can now ask a unit over its own link through `QueryGarminUsbUnit`. A unit that breaks while being asked must stay off the list without disturbing its neighbour. Swapping in a working link while the unit remains attached must not cause a second question, since the answer is kept for as long as it stays attached; `queries` remains 2 and `firm` has no host packets.

Once that unit is detached and attached again, it must be asked afresh and listed as "eTrex Fake" under "1-2". The list notifies changes in what is attached, even for a unit that it could not list, so I expect one removal followed by one arrival. The comment on `answers` also has to change, because a unit missing there may now answer through `links`.

@@ -1,5 +1,6 @@
 // Garmin units on USB: the packet codec, a unit played behind the endpoint interface for the
-// engine's conversations, and the device list's arrivals and removals.
+// engine's conversations, links that break or deliver garbage, and the device list's arrivals
+// and removals.
 #include "FakeGarminUsbUnit.h"
 
 #include "gps/GarminLibUsb.h"
@@ -57,6 +58,9 @@
       {"the largest packet", maxData, TGarminUsbDecodeStatus::Ok, 12 + qsizetype(kGarminUsbMaxData)},
       {"size one beyond the limit", oversized, TGarminUsbDecodeStatus::Oversized, 0},
       {"size 0xFFFFFFFF", huge, TGarminUsbDecodeStatus::Oversized, 0},
+      {"an oversized header before any data", oversized.left(12), TGarminUsbDecodeStatus::Oversized, 0},
+      {"an oversized header one byte short", oversized.left(11), TGarminUsbDecodeStatus::Short, 0},
+      {"whole, with the next one begun", full + full.left(5), TGarminUsbDecodeStatus::Ok, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +98,76 @@
   EXPECT_EQ(reader.Dropped(), 1);
   EXPECT_EQ(reader.Pending(), 0);
   EXPECT_EQ(reader.Feed(c).size(), 1u);
+  // Whole packets ahead of the damage are handed over, even from the same read.
+  const std::vector<TGarminUsbPacket> ahead = reader.Feed(b + c + bad);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].Id, gupDataAvailable);
+  EXPECT_EQ(ahead[1].Data, Le16(7));
+  EXPECT_EQ(reader.Dropped(), 2);
+  EXPECT_EQ(reader.Pending(), 0);
+  // A header cut by the end of a read is judged once its size field is whole.
+  EXPECT_TRUE(reader.Feed(bad.left(11)).empty());
+  EXPECT_EQ(reader.Pending(), 11);
+  EXPECT_EQ(reader.Dropped(), 2);
+  EXPECT_TRUE(reader.Feed(bad.sliced(11)).empty());
+  EXPECT_EQ(reader.Pending(), 0);
+  EXPECT_EQ(reader.Dropped(), 3);
 }
 
 // --- a unit behind the endpoint interface -------------------------------------------------
+
+// How many transfers of each kind work before the link breaks; -1 for no limit.
+struct LinkLimits {
+  int writes = -1;
+  int interrupts = -1;
+  int bulks = -1;
+};
+
+// A unit whose cable comes loose: the first transfer beyond a limit fails, and so does every
+// transfer after it, in either direction.
+class FlakyUsbUnit : public FakeUsbUnit {
+public:
+  LinkLimits good;
+  std::deque<QByteArray> strays;  // interrupt reads delivered ahead of the unit's own
+  bool pulled = false;
+
+  static QString PulledText() { return QStringLiteral("cable pulled"); }
+
+  bool WriteBulk(QByteArrayView bytes) override { return Works(good.writes) && FakeUsbUnit::WriteBulk(bytes); }
+  std::optional<QByteArray> ReadInterrupt(int timeoutMs) override {
+    if (!Works(good.interrupts)) return std::nullopt;
+    if (strays.empty()) return FakeUsbUnit::ReadInterrupt(timeoutMs);
+    QByteArray stray = strays.front();
+    strays.pop_front();
+    return stray;
+  }
+  std::optional<QByteArray> ReadBulk(int timeoutMs) override {
+    if (!Works(good.bulks)) return std::nullopt;
+    return FakeUsbUnit::ReadBulk(timeoutMs);
+  }
+  QString ErrorText() const override { return pulled ? PulledText() : FakeUsbUnit::ErrorText(); }
+
+private:
+  bool Works(int& left) {
+    if (left == 0) pulled = true;
+    if (pulled) return false;
+    if (left > 0) --left;
+    return true;
+  }
+};
+
+struct BrokenLink {
+  const char* what;
+  LinkLimits good;
+};
+
+// Breaks that come before the unit can have said what it is.
+const std::vector<BrokenLink> kEarlyBreaks = {
+    {"at the second write", {.writes = 1}},
+    {"at the first interrupt read", {.interrupts = 0}},
+    {"at the second interrupt read", {.interrupts = 1}},
+    {"at the first bulk read", {.bulks = 0}},
+};
 
 std::vector<TGarminWaypoint> Waypoints(int n) {
   std::vector<TGarminWaypoint> out;
@@ -123,6 +194,14 @@
   }
 };
 
+// The link's failure ended the operation, and its own words say why.
+void ExpectEndedByLink(Exchange& x) {
+  EXPECT_FALSE(x.engine.Running());
+  EXPECT_NE(x.engine.state(), GarminEngine::State::Done);
+  EXPECT_EQ(x.driver.LineError(), FlakyUsbUnit::PulledText());
+  EXPECT_FALSE(x.driver.Step(0));
+}
+
 void ExpectSamePlaces(const std::vector<TGarminWaypoint>& got, const std::vector<TGarminWaypoint>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -143,6 +222,8 @@
     ExpectSamePlaces(down.engine.Waypoints(), unit.held);
     EXPECT_EQ(down.engine.ExpectedRecords(), 500);
     EXPECT_EQ(down.engine.UnitId(), unit.unitId);
+    EXPECT_EQ(down.driver.Dropped(), 0);
+    EXPECT_TRUE(down.driver.LineError().isEmpty());
 
     FakeUsbUnit target;
     target.protocols.last() = format;
@@ -179,6 +260,15 @@
   QString why;
   EXPECT_FALSE(QueryGarminUsbUnit(gone, &why).has_value());
   EXPECT_EQ(why, QStringLiteral("unplugged"));
+
+  for (const BrokenLink& broken : kEarlyBreaks) {
+    SCOPED_TRACE(broken.what);
+    FlakyUsbUnit loose;
+    loose.good = broken.good;
+    QString text;
+    EXPECT_FALSE(QueryGarminUsbUnit(loose, &text).has_value());
+    EXPECT_EQ(text, FlakyUsbUnit::PulledText());
+  }
 }
 
 TEST(GarminUsbExchange, AbortDuringADownloadTellsTheUnitToStop) {
@@ -193,6 +283,54 @@
   EXPECT_EQ(x.engine.state(), GarminEngine::State::Aborted);
   EXPECT_EQ(unit.hostCommands.back(), Le16(gcAbortTransfer));
   EXPECT_EQ(unit.hostCommands.size(), 3u);
+  EXPECT_TRUE(x.driver.LineError().isEmpty());  // the user ended it, not the link
+}
+
+TEST(GarminUsbExchange, ALinkThatBreaksEndsTheDownloadWithItsError) {
+  std::vector<BrokenLink> breaks = kEarlyBreaks;
+  breaks.push_back({"among the waypoints", {.bulks = 20}});  // 2000 bytes at most
+  for (const BrokenLink& broken : breaks) {
+    SCOPED_TRACE(broken.what);
+    FlakyUsbUnit unit;
+    unit.good = broken.good;
+    unit.held = Waypoints(500);
+    Exchange x(unit);
+    x.Run(TGarminOperation::Download);
+    ExpectEndedByLink(x);
+    EXPECT_LT(x.engine.Waypoints().size(), unit.held.size());
+    EXPECT_EQ(unit.badHostPackets, 0);
+  }
+}
+
+TEST(GarminUsbExchange, ALinkThatBreaksEndsTheUploadWithItsError) {
+  FlakyUsbUnit unit;
+  unit.good.writes = 8;  // the session, the questions and some of the waypoints
+  Exchange x(unit);
+  x.Run(TGarminOperation::Upload, Waypoints(10));
+  ExpectEndedByLink(x);
+  EXPECT_EQ(unit.hostPackets.size(), 8u);
+  EXPECT_LT(unit.received.size(), 10u);
+  EXPECT_FALSE(unit.uploadComplete);
+}
+
+TEST(GarminUsbExchange, StrayReadsBeforeTheSessionAnswerAreSteppedOver) {
+  const QByteArray otherProduct = Le16(1) + Le16(2);
+  QByteArray damaged = EncodeGarminUsbPacket(kGarminUsbApplication, gpProductData, otherProduct);
+  damaged.replace(8, 4, Le32(kGarminUsbMaxData + 1));
+  const QByteArray unknownType = EncodeGarminUsbPacket(7, gpProductData, otherProduct);
+  for (int piece : {1, 11, 13, 4096}) {
+    SCOPED_TRACE(piece);
+    FlakyUsbUnit unit;
+    unit.bulkPiece = piece;
+    unit.held = Waypoints(20);
+    unit.strays = {damaged, unknownType, QByteArray(), damaged};
+    Exchange x(unit);
+    ASSERT_EQ(x.Run(TGarminOperation::Download), GarminEngine::State::Done) << x.engine.Error().toStdString();
+    ExpectSamePlaces(x.engine.Waypoints(), unit.held);
+    EXPECT_EQ(x.engine.Product().ProductID, 111);
+    EXPECT_EQ(x.driver.Dropped(), 2);  // the unknown type is whole: ignored, not dropped
+    EXPECT_TRUE(x.driver.LineError().isEmpty());
+  }
 }
 
 TEST(GarminUsbExchange, SilentUnitGetsTheSessionStartTwiceMoreThenTheMessage) {
@@ -226,7 +364,8 @@
 public:
   ~ScriptedDevices() override { StopBackground(); }
   std::vector<QString> attached;
-  std::map<QString, TGarminDeviceItem> answers;  // units missing here do not answer
+  std::map<QString, FlakyUsbUnit*> links;        // units asked over a link of their own
+  std::map<QString, TGarminDeviceItem> answers;  // units missing here and in links do not answer
   std::atomic<int> queries = 0;
   bool changed = true;                 // what the platform's hotplug events would say
   std::function<void()> beforeAnswer;  // a unit that is slow to answer
@@ -237,6 +376,8 @@
   std::optional<TGarminDeviceItem> Query(const QString& key) override {
     ++queries;
     if (beforeAnswer) beforeAnswer();
+    const auto link = links.find(key);
+    if (link != links.end()) return QueryGarminUsbUnit(*link->second);
     const auto it = answers.find(key);
     if (it == answers.end()) return std::nullopt;
     return it->second;
@@ -292,6 +433,41 @@
   devices.Poll();
   EXPECT_EQ(told, std::vector<TUsbChange>{TUsbChange::Removal});
   EXPECT_EQ(devices.Units().size(), 1u);
+}
+
+TEST(GarminUsbDevicesList, AUnitWhoseLinkBreaksWhileAskedIsListedOncePluggedInAgain) {
+  FlakyUsbUnit loose;
+  loose.good.bulks = 0;
+  FlakyUsbUnit firm;
+  ScriptedDevices devices;
+  devices.links["1-2"] = &loose;
+  devices.answers["1-3"] = {QStringLiteral("eTrex"), {}, 124, 300, 88};
+  std::vector<TUsbChange> told;
+  devices.Subscribe([&](TUsbChange c) { told.push_back(c); });
+
+  devices.attached = {"1-2", "1-3"};
+  devices.Poll();
+  EXPECT_TRUE(loose.pulled);
+  ASSERT_EQ(devices.Units().size(), 1u);  // its neighbour is listed all the same
+  EXPECT_EQ(devices.Units()[0].Identifier, QStringLiteral("1-3"));
+
+  // While it stays attached it is not asked again.
+  devices.links["1-2"] = &firm;
+  devices.Poll();
+  EXPECT_EQ(devices.queries, 2);
+  EXPECT_TRUE(firm.hostPackets.empty());
+  EXPECT_TRUE(told.empty());
+
+  devices.attached = {"1-3"};
+  devices.Poll();
+  devices.attached = {"1-2", "1-3"};
+  devices.Poll();
+  EXPECT_EQ(told, (std::vector<TUsbChange>{TUsbChange::Removal, TUsbChange::Arrival}));
+  EXPECT_EQ(devices.queries, 3);
+  ASSERT_EQ(devices.Units().size(), 2u);
+  EXPECT_EQ(devices.Units()[0].Identifier, QStringLiteral("1-2"));
+  EXPECT_EQ(devices.Units()[0].Description, QStringLiteral("eTrex Fake"));
+  EXPECT_EQ(devices.Units()[0].UnitID, firm.unitId);
 }
 
 // Calls handed to the polling thread, as an event loop would queue them.
